Zooming far in breaks the view. In an orthographic view, the part of the fitted scene nearest the viewer is cut away once the camera distance falls below the scene's radius, although orthographic zoom should only magnify. In a perspective view the target itself ends up in front of the near plane, and the distance can shrink or grow without end. An orthographic view centred on the fitted region should keep its front at every zoom level. Zoom should stop at one thousandth and at ten thousand times the fitted radius. Views at ordinary distances must look as they do now.

Zooming changes one number, distance_, which zoom multiplies by 0.9 to the power of the step count. That number has two jobs. It sets the scale, because halfHeight is proportional to it, and it sets where the eye stands, because eye() is the target plus back_ times distance_. The two trouble spots both come from that double role.

projection computes one depth range for both kinds of view. It takes depth as twice radius_ plus 1% of distance_, puts the far plane at distance_ + depth, and puts the near plane at distance_ - depth or at farPlane × 1e-4, whichever is larger. That floor is needed for perspective, where the near plane must lie in front of the eye. The orthographic branch inherits it for no reason of its own, since an orthographic matrix is well defined when its near plane lies behind the eye.

The consequence shows as soon as distance_ drops below the radius. The eye is then inside the fitted sphere, the near plane sits just in front of the eye, and whatever lies between the eye and the viewer's side of the sphere is clipped. In perspective this is what being inside a scene means. In an orthographic view the user has only asked for a larger picture, and instead the front atoms vanish one after another.

Numbers make this concrete. With a fitted radius of 10, fit gives a distance of about 39.41. After 15 steps inwards the distance is about 8.11, so depth is about 20.08 and the far plane is at about 28.20. The present near plane is the floor, about 0.0028. The foremost point of the sphere on the view axis is 10 in front of the target, so it is about 1.89 behind the eye, and its normalised depth comes out near -1.13, outside the clip range.

If the orthographic branch uses distance_ - depth without the floor, the near plane for the same input is at about -11.97. The range is then symmetric about the target, the foremost point gets a normalised depth of about -0.50, and it is drawn. The horizontal and vertical scales do not move, because they come from halfHeight and the aspect alone.

I considered moving the eye back in orthographic mode instead, so that the planes could stay positive. But eye() and distance() are public and describe the same camera that view() uses, so a separate orthographic eye would have to be kept consistent in several places. A negative near plane changes only the depth row of one matrix, which is the smallest statement of what is actually wrong.

The second trouble is that zoom has no end. For the same radius of 10, 100 steps inwards leave a distance of about 0.00105, while the perspective near plane stands at about 0.0020. The target itself is then clipped, and further steps only make it worse. In the outward direction the fitted scene shrinks below a pixel and the user has to wind all those steps back. With a large enough total the distance even reaches zero or infinity, and the matrices stop being usable.

The limits should scale with radius_, because a fixed length would suit one scene and ruin another. I take one thousandth of the radius as the closest distance. For radius 10 that is 0.01, and the perspective near plane is then about 0.0020, so the target stays about five times further away than the plane. In general the target meets the near plane at about two ten-thousandths of the radius, so the limit has a margin but is still far closer than ordinary viewing.

For the outer limit I take ten thousand radii. The visible height at the target is then about 5359 radii for a view at least as wide as it is tall, so the fitted sphere, two radii across, covers less than one pixel even in a view 2000 pixels high. Nothing useful is lost beyond it. From a fresh fit both ends are more than 70 wheel steps away, so normal use does not meet them.

Clamping the product also covers extreme step counts. std::pow returns zero or infinity when the count is huge, and since the distance is always positive, the clamp turns either result into the matching limit. Steps that would go past a limit are dropped, so the first step in the other direction takes effect at once. The distance from fit is about 3.94 radii, and the default camera has distance 10 with radius 1, so both start inside the limits and zoom(0) leaves them alone.

On structure, I want the difference between the two views to be visible in the code. A small file-local range type holds the two planes, one function builds the symmetric range round the target, and a second one applies the positive floor. Only the perspective path calls the second. Each matrix layout then moves into its own helper that takes a finished range, so neither can pick up the other's rule again. All of it fits in the unnamed namespace, and the Camera interface stays as it is.

At ordinary distances the results stay the same. When distance_ - depth is above the floor, both paths use the same near and far planes as today, and the matrix formulas are unchanged. For radius 10 straight after fit, the near plane is at about 19.0 either way. For perspective the depth range is computed as before at every distance, so only the clamp in zoom can alter such a view. The floor on the radius in fit gains importance, because the zoom limits would collapse to zero without it, so its comment should say so.

One thing outside the camera still has to be checked. Picking uses halfHeight, and it probably also starts its orthographic rays at the plane of the eye. If it rejects hits behind that plane, an atom that now stays visible could not be picked at a deep zoom. Ordinary picking distances do not reach this case, because the orthographic range only changes once the distance falls to about two radii.

Tests should fit a known region, switch to orthographic, zoom in by 15 steps, and check that the foremost and rearmost points on the view axis have a normalised depth between -1 and 1. They should also check that a very large step count stops at each limit relative to the radius, that the perspective target stays within the depth range at the closest one, and that one step back from a limit changes the distance by the usual factor. A comparison of both projections straight after fit against the known planes would pin down that normal views are untouched.

@@ -2,7 +2,8 @@
  * Implements the orbit camera. fit and viewAlong set where it looks, and orbit, pan and zoom
  * change that from pointer drags and wheel steps. view and projection turn the frame, target and
  * distance into column-major matrices. The radius that fit stores sets the near and far planes
- * that projection uses.
+ * that projection uses, and the closest and farthest distances that zoom reaches. The depth range
+ * of an orthographic view may begin behind the eye, that of a perspective view may not.
  */
 #include "viewer/core/Camera.h"
 
@@ -16,6 +17,13 @@
 constexpr double FieldOfView = 30 * std::numbers::pi / 180;  // vertical
 constexpr double RadiansPerPixel = 0.01;
 constexpr double ZoomPerStep = 0.9;
+// The limits of zoom, as multiples of the fitted radius. At the closest one the target is still
+// about five times further away than the perspective near plane. At the farthest one the fitted
+// sphere covers less than a pixel of a view 2000 pixels high.
+constexpr double ClosestDistance = 1e-3;
+constexpr double FarthestDistance = 1e4;
+// The smallest near plane of a perspective view, as a fraction of its far plane.
+constexpr double NearestPlane = 1e-4;
 
 // Rotates v about a unit axis by angle radians (Rodrigues' formula).
 Vec3 Rotated(Vec3 v, Vec3 axis, double angle)
@@ -24,13 +32,56 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
 
+// The near and far planes as distances from the eye along the view direction. A negative distance
+// lies behind the eye.
+struct DepthRange {
+    double nearPlane, farPlane;
+};
+
+// The range that covers the fitted sphere: two radii plus 1% of the distance to either side of the
+// target. Its near plane is negative when the eye is close to the target or inside the sphere.
+DepthRange RangeAroundTarget(double distance, double radius)
+{
+    const double depth = 2 * radius + distance * 0.01;
+    return {distance - depth, distance + depth};
+}
+
+// The part of a range that a perspective view can show. The near plane is floored at a fraction of
+// the far plane, so it stays positive when the eye is inside the sphere.
+DepthRange InFrontOfEye(DepthRange range)
+{
+    return {std::max(range.nearPlane, range.farPlane * NearestPlane), range.farPlane};
+}
+
+// Parallel projection of a view of the given half height. Depth is linear, so the planes may lie
+// on either side of the eye.
+Mat4 OrthographicMatrix(double halfHeight, double aspect, DepthRange range)
+{
+    const double halfWidth = halfHeight * aspect;
+    const double n = range.nearPlane, f = range.farPlane;
+    return {float(1 / halfWidth), 0, 0, 0,
+            0, float(1 / halfHeight), 0, 0,
+            0, 0, float(-2 / (f - n)), 0,
+            0, 0, float(-(f + n) / (f - n)), 1};
+}
+
+// Central projection with the given vertical scale. Both planes must lie in front of the eye.
+Mat4 PerspectiveMatrix(double scale, double aspect, DepthRange range)
+{
+    const double n = range.nearPlane, f = range.farPlane;
+    return {float(scale / aspect), 0, 0, 0,
+            0, float(scale), 0, 0,
+            0, 0, float((f + n) / (n - f)), -1,
+            0, 0, float(2 * f * n / (n - f)), 0};
+}
+
 } // namespace
 
 void Camera::fit(const Region& region)
 {
     target_ = region.centre();
     // Half the diagonal bounds the box. The floor keeps an empty or flat region from giving a zero
-    // distance.
+    // distance, and keeps the zoom limits, which are multiples of the radius, above zero.
     radius_ = std::max(Length(region.size()) * 0.5, 1e-3);
     // This is the distance at which a sphere of that radius just fills the 30-degree view, plus a
     // 2% margin: radius 10 gives 10 / sin 15° × 1.02 ≈ 39.4.
@@ -84,14 +135,17 @@
 void Camera::zoom(double steps)
 {
     // Each step scales the distance by 0.9, so two steps take 10 to 8.1. Negative steps move the
-    // camera away.
-    distance_ *= std::pow(ZoomPerStep, steps);
+    // camera away. Steps beyond a limit are dropped, so the first step back takes effect at once.
+    // A huge count makes the power zero or infinite, which the clamp turns into a limit as well.
+    distance_ = std::clamp(distance_ * std::pow(ZoomPerStep, steps),
+                           radius_ * ClosestDistance, radius_ * FarthestDistance);
 }
 
 double Camera::halfHeight(double aspect) const
 {
     // Dividing by an aspect below 1 (a tall view) enlarges the height, so the width keeps the
-    // 30-degree span.
+    // 30-degree span. An orthographic view takes its whole scale from this height, so there zoom
+    // only magnifies.
     return distance_ * std::tan(FieldOfView / 2) / std::min(aspect, 1.0);
 }
 
@@ -106,25 +160,15 @@
 
 Mat4 Camera::projection(double aspect) const
 {
-    // The depth range covers the fitted sphere plus 1% of the distance. The near plane is floored
-    // at far × 1e-4 so it stays positive when the eye is inside the sphere.
-    const double depth = 2 * radius_ + distance_ * 0.01;
-    const double farPlane = distance_ + depth;
-    const double nearPlane = std::max(distance_ - depth, farPlane * 1e-4);
-    if (orthographic_) {
-        const double h = halfHeight(aspect), w = h * aspect;
-        return {float(1 / w), 0, 0, 0,
-                0, float(1 / h), 0, 0,
-                0, 0, float(-2 / (farPlane - nearPlane)), 0,
-                0, 0, float(-(farPlane + nearPlane) / (farPlane - nearPlane)), 1};
-    }
+    const DepthRange range = RangeAroundTarget(distance_, radius_);
+    // The orthographic view takes the range as it is. Zooming in moves the eye into the scene, and
+    // a near plane kept in front of the eye would cut the front of the scene away.
+    if (orthographic_)
+        return OrthographicMatrix(halfHeight(aspect), aspect, range);
     // This follows the same narrower-side rule as halfHeight: in a tall view the vertical scale
     // shrinks by the aspect.
     const double f = 1 / std::tan(FieldOfView / 2) * std::min(aspect, 1.0);
-    return {float(f / aspect), 0, 0, 0,
-            0, float(f), 0, 0,
-            0, 0, float((farPlane + nearPlane) / (nearPlane - farPlane)), -1,
-            0, 0, float(2 * farPlane * nearPlane / (nearPlane - farPlane)), 0};
+    return PerspectiveMatrix(f, aspect, InFrontOfEye(range));
 }
 
 Vec3 Transform(const Mat4& m, Vec3 p)
